A helper run in these tests waits until its output pipe reaches end of file, however long that takes. If the helper, or a program it starts, keeps the pipe open, the test run hangs and never says which case is at fault. We want each run to have a time limit for its output: half a minute by default, and adjustable for a single run. When the limit passes, the child is killed, the output read so far is kept and the status is -1. Please cover this with a test case.

runHelper reads the child's pipe with a plain blocking read in a loop, and only a return value of zero or less ends that loop. The comment above it says that end of file comes once the helper and everything it started have closed their write ends. That makes the loop depend entirely on the code under test. A helper that waits for something, or a program that keeps descriptor 1 or 2 open, blocks the test process for as long as it likes. The later cases then do not run, and no assertion reports what went wrong.

The limit belongs in the parent, around the read. Calling alarm in the child before execv would be shorter, but it would alter the state in which the helper starts, and these tests are about exactly that state. It would also depend on what the helper does with signals and timers. With poll in the parent, the child sees nothing new. I compute one deadline on steady_clock before the loop and pass the remaining milliseconds to poll each time round. A program that writes without pause is therefore stopped as well, whereas a fresh timeout for each read would let it go on forever.

The outcome needs a value that no existing check can mistake for success. Ended already starts with a status of -1, and a finished child cannot produce that value, because its status is either an exit code or 128 plus a signal number. So a run that is cut off simply keeps the -1. Reporting 137, which is 128 plus SIGKILL, would look like a program that was killed for some other reason. It would also be wrong when the direct child has already exited with 0 while a background process still holds the pipe. In that case the kill has no effect and waitpid yields an ordinary 0, which could let a check pass.

Take a shell that runs "echo started; exec sleep 10". Under the present loop, the first read returns the eight bytes of "started\n", the next one blocks for about ten seconds, and the run ends with status 0. With a limit of two seconds, the first poll reports data and the same eight bytes are stored. A later poll returns 0, the child is killed, and the result is "started\n" with status -1. With sleep 60 instead of sleep 10, the present code would wait a full minute, while the new result would be the same after two seconds.

A run that ends normally keeps its result. For /bin/echo started without root, nothing is written and the pipe closes. poll then returns because of the hangup, read returns 0, and the loop ends as it does now. waitpid still supplies the 77 that the case expects. The existing calls pass no limit and get thirty seconds, which should be ample for the short commands they run.

Some failure paths need care. When a signal interrupts poll, it returns a negative value, so the loop goes round again and the deadline still bounds it. If fork fails, child is -1, and kill with -1 addresses every process that the caller may signal. Because these tests run as root, I only send SIGKILL when child is positive, even though a failed fork should lead to an immediate end of file anyway.

I kill only the direct child. Putting it into its own process group would reach its descendants too, but it would also change how the helper is started, for example by making a later setsid fail. If the helper waits for the program as a separate process, that program may outlive the run for a while. For that reason the new case uses a sleep of ten seconds and not an endless loop. The limit covers reading the output, so a child that closes both streams and then lingers would still hold up waitpid.

The test should pin down two things: output written before the limit survives, and the status is -1. It needs a short limit of its own, so the limit becomes a trailing parameter with a default. Two seconds leaves the shell enough time to print its line and is still far below the ten seconds of the sleep. The comment that says the loop would otherwise never end also has to change, because the deadline now ends it.

@@ -1,5 +1,6 @@
 // The root helper of a Mac, started as the authorization services start it: with root as the effective user
 // only.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +19,20 @@
 // The user and group id that the child switches to before starting the helper.
 constexpr uid_t kNobody = 65534;
 
+// How long the output of one run may take to end, unless the test says otherwise.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
 struct Ended {
   std::string output;
+  // Stays -1, which no ended program gives, when the run was cut off at its time limit.
   int status = -1;
 };
 
 /// Runs the helper with these arguments. `prepare` makes the process what it is to be started from.
+/// When the output has not ended within `limit`, the child is killed and the output so far is kept.
 template <typename Prepare>
-Ended runHelper(const std::vector<std::string>& arguments, Prepare prepare) {
+Ended runHelper(const std::vector<std::string>& arguments, Prepare prepare,
+                std::chrono::milliseconds limit = kTimeLimit) {
   // Both stdout and stderr of the child go into this one pipe, so output is the two streams
   // interleaved.
   int ends[2];
@@ -46,15 +54,32 @@
   }
   ::close(ends[1]);
   // The parent closed its own write end first, so read reaches end of file once the helper and
-  // everything it started have closed theirs; otherwise the loop would never end.
+  // everything it started have closed theirs; otherwise every run would last until its limit.
   Ended ended;
+  bool cutOff = false;
   char buffer[512];
-  ssize_t count = 0;
-  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      cutOff = true;
+      // After a failed fork child is -1, and kill would take that for every process.
+      if (child > 0) ::kill(child, SIGKILL);
+      break;
+    }
+    // Interrupted by a signal: wait again, for what is left of the time.
+    if (ready < 0) continue;
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    if (count <= 0) break;
     ended.output.append(buffer, static_cast<std::size_t>(count));
+  }
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (cutOff) return ended;
   // A death by signal is coded as 128 plus the signal number, as shells do.
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
@@ -110,6 +135,14 @@
   EXPECT_EQ(ended.status, 128 + SIGPIPE) << "signals are not ignored any more";
 }
 
+TEST_F(Qlhelper, AProgramThatDoesNotEndIsCutOff) {
+  const Ended ended = runHelper({"/bin/sh", "-c", "echo started; exec sleep 10"}, becomeUser,
+                                std::chrono::seconds(2));
+  // The sleep holds the pipe open past the limit; what was written before it is not lost.
+  EXPECT_EQ(ended.output, "started\n");
+  EXPECT_EQ(ended.status, -1);
+}
+
 TEST_F(Qlhelper, WithoutRootNothingRuns) {
   const Ended ended = runHelper({"/bin/echo", "ran"}, [] {
     if (::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(98);
